The tests read most of the client getters that copy text into a caller's buffer only with more room than the text needs. A getter that ignored the size it was given and ran past a short buffer would still pass, although a client would have its memory overwritten. Please have the tests exercise the getters for ids, check reasons, defaults, annotations and the graph symbol at short sizes as well as ample ones, and fail when a byte beyond the given size changes. The texts expected today must still be checked.

The getters in these tests share one calling pattern: the caller passes a buffer and its size, and the getter copies a text into it. The tests that read a reason, a default, an annotation or an id through a local array pass sizeof that array and then compare the contents with EXPECT_STREQ. That proves the right text arrives when there is enough room. It says little about the size argument, which is the part of the contract that protects the client's memory.

The numbers show how wide the gap is. The longest reason compared here, "value not in allowed values list", has 32 characters, and it is read into a 64-byte array. The annotation "note" has four characters and is read into 16 bytes. A version of GetAnnoGT that ignored its size and simply copied the text with its terminator would write five bytes, the comparison with "note" would succeed, and the test would stay green.

What I want is for a read to do two things at once: return the text for the existing comparison, and prove that the getter kept to its size. I put that in one function template, TextAtEachSize, which takes the getter and the arguments that precede the buffer. The getters differ only in those leading arguments, a handle alone or a handle and an index, so a parameter pack covers both shapes without a lambda at each call.

For each size from 1 to 64 the helper fills a 65-byte buffer with 'x', calls the getter with that size, and expects everything from that offset on to still be 'x'. The extra byte matters at the top end: at size 64 there would otherwise be nothing behind the size to watch. Refilling on every pass matters too, because bytes wrongly written at one size must not be mistaken for an overrun at another.

Take "note" again with a getter that ignores its size. At size 1 the bytes behind the limit begin with 'o', so find_first_not_of answers 0 instead of npos and the expectation fails. A subtler fault, a terminator written just behind a full buffer, fails at size 4, where the fifth byte becomes zero. A getter that behaves passes all 64 sizes, and the helper returns "note". With the present lines, all three variants look the same.

The alternative is to add a short-buffer block by hand beside each existing comparison. That means repeating the memset, the call and the guard comparison for nine getters, and each block would tend to pick a single size. An overrun can depend on how the size relates to the text length, so trying every size up to 64 is both shorter to use and more thorough. These calls only copy a few bytes, so the loop should cost very little.

I keep the helper's own expectation deliberately narrow: it checks the bytes behind the size, not the exact contents of a truncated copy. The getters probably all use the same copying routine, but I would rather not state that for each of them inside a generic helper. Exact truncation gets one explicit case on GetIdFT instead: with size 2, the id ROAD must give "ROx" in the first three bytes, and the call must answer 1.

The result is the text from the last pass, at size 64, cut at its first zero byte. If a text filled all 64 bytes, the buffer might hold no terminator, so I build a std::string of 64 bytes first and take its c_str, which always ends. The texts compared here are much shorter, so this only keeps the helper safe to reuse. Repeated calls assume that a getter has no side effects, which is what a getter ought to promise anyway.

Indexes outside the list deserve the same treatment. GetFeatureIdCS answers for an index equal to the count and for -1 by writing zeros over the buffer, and zero-filling is exactly the kind of write that could run too far. I therefore read both indexes through the helper and expect an empty text. A buffer the getter left untouched would come back as 64 'x' characters, so the empty result still proves that it wrote something.

In the attribute test I move every reason read over to the helper, so the local reason array goes away and the texts for range, list, empty and not finite are all still compared. The default reads for "007" and for the cleared default change in the same way. The check of the empty default that reads back as 0 stays as it is, because it also compares the getter's answer, which the helper discards.

Two checks become cheap enough to add on the way. After the duplicate values are erased, 20 and y remain, so index 0 should give the annotation "twenty" next to the "3" already expected at index 1. In the group list, index 1 should give "B" once index 0 gives "A". Both give the indexed getters a second entry to read at short sizes, and both follow from the values the tests set up themselves.

What the tests should pin down is that no getter touches a byte at or beyond the size it receives, at sizes from 1 to 64, while the expected texts stay the same. When that breaks, the message carries the size and the bytes found behind it, which together with the test's name should be enough to locate the getter. The library's behaviour does not change, and no new header is needed, since memset and std::string are already in use here.

@@ -42,6 +42,25 @@
 static_assert(std::is_same_v<decltype(HasLimitsAT(nullptr)), bool>);
 static_assert(std::is_same_v<decltype(GetDefaultAT(nullptr, nullptr, 0)), int>);
 
+// The text a getter copies out, read at every size from 1 to 64. Each size gets a buffer full of
+// 'x', and the bytes from that size on have to stay 'x'. The answer is the text at size 64, cut at
+// its first zero byte. args are the getter's arguments before the buffer.
+template <class Getter, class... Args>
+std::string TextAtEachSize(Getter getter, Args... args) {
+  constexpr int kRoom = 64;
+  // One byte more than the largest size, so that size too has a byte behind it to watch.
+  char buffer[kRoom + 1];
+  for (int size = 1; size <= kRoom; ++size) {
+    std::memset(buffer, 'x', sizeof buffer);
+    getter(args..., buffer, size);
+    const std::string behind(buffer + size, buffer + sizeof buffer);
+    EXPECT_EQ(behind.find_first_not_of('x'), std::string::npos)
+        << "size " << size << ", bytes behind it: " << behind;
+  }
+  // A text that fills all 64 bytes may lack a terminator; the string brings one.
+  return std::string(buffer, kRoom).c_str();
+}
+
 // Each test gets a fresh classification from CreateCS and frees it afterwards, so nothing carries
 // over between tests.
 class ClassifyExports : public ::testing::Test {
@@ -80,6 +99,17 @@
   }
   EXPECT_EQ(GetFeatureIdCS(cs, 0, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "ROAD");
+
+  // A size below the text's length gives the leading bytes alone: the third byte stays 'x'.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetIdFT(road, buffer, 2), 1);
+  EXPECT_EQ(std::string(buffer, 3), "ROx");
+  // Both id getters keep to the size they are given, for an index outside the list as well.
+  EXPECT_EQ(TextAtEachSize(GetIdFT, road), "ROAD");
+  EXPECT_EQ(TextAtEachSize(GetFeatureIdCS, cs, 0), "ROAD");
+  for (int i : {GetFeatureCountCS(cs), -1}) {
+    EXPECT_EQ(TextAtEachSize(GetFeatureIdCS, cs, i), "") << i;
+  }
 }
 
 TEST_F(ClassifyExports, DictionaryFamily) {
@@ -118,8 +148,8 @@
   AddGroupCS(cs, "b");
   // Index 0 gives A although b was added first, so ids are not listed in insertion order.
   AddGroupCS(cs, "a");
-  GetGroupIdCS(cs, 0, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "A");
+  EXPECT_EQ(TextAtEachSize(GetGroupIdCS, cs, 0), "A");
+  EXPECT_EQ(TextAtEachSize(GetGroupIdCS, cs, 1), "B");
   ClearCS(cs);
   EXPECT_EQ(GetGroupCountCS(cs), 0);
   FreeCS(nullptr);
@@ -140,19 +170,15 @@
   // While limits are set they decide: 20 is listed but lies outside 0 to 10, so the check fails
   // with the range reason.
   EXPECT_FALSE(CheckStringAT(n, "20"));
-  char reason[64];
-  GetReasonAT(n, reason, sizeof reason);
-  EXPECT_STREQ(reason, "value not in range");
+  EXPECT_EQ(TextAtEachSize(GetReasonAT, n), "value not in range");
   EXPECT_TRUE(CheckIntAT(n, 5));
-  GetReasonAT(n, reason, sizeof reason);
-  EXPECT_STREQ(reason, "");
+  EXPECT_EQ(TextAtEachSize(GetReasonAT, n), "");
   ClearMinMaxAT(n);
   EXPECT_FALSE(HasLimitsAT(n));
   // Without limits the value list decides: 5.5 is not listed, while 20.4 is accepted with only 20
   // listed.
   EXPECT_FALSE(CheckDoubleAT(n, 5.5));
-  GetReasonAT(n, reason, sizeof reason);
-  EXPECT_STREQ(reason, "value not in allowed values list");
+  EXPECT_EQ(TextAtEachSize(GetReasonAT, n), "value not in allowed values list");
   EXPECT_TRUE(CheckDoubleAT(n, 20.4));
   // The text 020 finds the listed 20 at index 0, so the lookup does not need the exact text.
   EXPECT_EQ(FindValueIndexAT(n, "020"), 0);
@@ -160,15 +186,13 @@
   AddValueAT(n, "0", "zero");
   for (const double value : {HUGE_VAL, -HUGE_VAL, double(NAN)}) {
     EXPECT_FALSE(CheckDoubleAT(n, value)) << value;
-    GetReasonAT(n, reason, sizeof reason);
-    EXPECT_STREQ(reason, "value not finite") << value;
+    EXPECT_EQ(TextAtEachSize(GetReasonAT, n), "value not finite") << value;
   }
   // With limits set again, NaN still fails with the same reason while 0 passes.
   SetMinAT(n, "-1");
   SetMaxAT(n, "100");
   EXPECT_FALSE(CheckDoubleAT(n, double(NAN)));
-  GetReasonAT(n, reason, sizeof reason);
-  EXPECT_STREQ(reason, "value not finite");
+  EXPECT_EQ(TextAtEachSize(GetReasonAT, n), "value not finite");
   EXPECT_TRUE(CheckDoubleAT(n, 0.0));
   ClearMinMaxAT(n);
   // Removes the 0 added above at index 1, leaving only 20.
@@ -181,11 +205,9 @@
   EXPECT_EQ(GetDefaultAT(n, text, sizeof text), 1);
   EXPECT_STREQ(text, "0");
   SetDefaultAT(n, "007");
-  GetDefaultAT(n, text, sizeof text);
-  EXPECT_STREQ(text, "007");
+  EXPECT_EQ(TextAtEachSize(GetDefaultAT, n), "007");
   ClearDefaultAT(n);
-  GetDefaultAT(n, text, sizeof text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(TextAtEachSize(GetDefaultAT, n), "");
 
   AddValueAT(n, "x", "1");
   AddValueAT(n, "X", "2");
@@ -193,8 +215,8 @@
   EraseValueAT2(n, "x");
   // Two values remain, 20 and y, with y's annotation at index 1.
   EXPECT_EQ(GetValueCountAT(n), 2);
-  GetValueAnnoAT(n, 1, text, sizeof text);
-  EXPECT_STREQ(text, "3");
+  EXPECT_EQ(TextAtEachSize(GetValueAnnoAT, n, 0), "twenty");
+  EXPECT_EQ(TextAtEachSize(GetValueAnnoAT, n, 1), "3");
 }
 
 TEST_F(ClassifyExports, FeatureGroupAndGraphFamilies) {
@@ -216,15 +238,12 @@
   EXPECT_FALSE(IsAttributeMustBeFT(f, "b"));
   EraseAttributeFT(f, "c");
   EXPECT_EQ(GetAttributeCountFT(f), 1);
-  char text[16];
-  GetAttributeIdFT(f, 0, text, sizeof text);
-  EXPECT_STREQ(text, "B");
+  EXPECT_EQ(TextAtEachSize(GetAttributeIdFT, f, 0), "B");
 
   AddGroupCS(cs, "g");
   HGROUP g = GetGroupCS(cs, "g");
   SetAnnoGT(g, "note");
-  GetAnnoGT(g, text, sizeof text);
-  EXPECT_STREQ(text, "note");
+  EXPECT_EQ(TextAtEachSize(GetAnnoGT, g), "note");
 
   AddGraphCS(cs, "r");
   HGRAPH r = GetGraphCS(cs, "R");
@@ -236,8 +255,7 @@
   EXPECT_EQ(GetPriorityRT(r), 7);
   EXPECT_EQ(GetMinScaleRT(r), 5000.0);
   EXPECT_EQ(GetMaxScaleRT(r), 1000.0);
-  GetStdSymbolRT(r, text, sizeof text);
-  EXPECT_STREQ(text, "12");
+  EXPECT_EQ(TextAtEachSize(GetStdSymbolRT, r), "12");
 }
 
 TEST_F(ClassifyExports, SaveLoadAndTheExceptionThatLeaves) {
